When the grid is so small that its frozen columns or titles leave no width or height for the data cells, automatic scrolling never settles. Every mouse position then counts as outside the cells, so a held drag keeps scrolling in that direction until the button is released. A record drag behaves the same way when the range of visible rows is empty.

A direction with no room for data cells should not scroll and should not affect the speed in the other direction, and a record drag over an empty row range should not move. Scrolling where there is room must stay as it is.

AutoScroll decides separately for each axis whether the mouse is out of the data cells. Vertically it compares Point.Y with Box.Top and Box.Bottom, and when Sideways is set it compares Point.X with Box.Left and Box.Right. If neither axis is out, it returns the default TAutoScrollX, whose Interval of -1 tells the caller to stop the timer. That works as long as some coordinate lies inside the box, which requires Right to be greater than Left and Bottom to be greater than Top.

When Box.Right is equal to or less than Box.Left, no X satisfies both comparisons. Any X is either less than Left or at least Right, so dx is always -1 or 1 and the default result is never reached. The same holds vertically when Bottom is not greater than Top. The caller passes DataBoxPixels(), which can probably become this narrow when frozen columns fill a small window, though I still have to check how it is computed. The user then has no place to hold the mouse that stops the scrolling.

The empty axis also disturbs the other one, because the distance is the larger of dist_x and dist_y and both the record count and the interval depend on it. Take a box with Left 200, Top 20, Right 200 and Bottom 300, and a mouse at X 260, Y 303 with Sideways set. Today dist_y is 4 and dist_x is 60, so the distance is 60. The result is 8 records, 1 column and an interval of 10, although the mouse is only just below the cells.

With the new rule the horizontal axis of that box answers direction 0 and distance 0. The vertical distance of 4 is then the only one, so the result is 0 records, 0 columns and an interval of 140. That is what the user would get straight below a wide box at the same height. If the mouse moves up to Y 100, today's result is 1 column every 10 ms, while the new result is the default one and the timer can stop.

AutoScrollColumns has the same gap, and there the order of the comparisons matters as well. It tests Box.Right first, whereas AutoScroll tests Box.Left first. With Left 200, Right 180 and X 190, AutoScrollColumns scrolls right with an interval of 100, and AutoScroll with Sideways scrolls left for the same X. Neither direction is meaningful, because there is no column area to bring anything into. Both functions should answer that nothing scrolls.

I could put a check for an empty box at the top of each function, but one check for the whole box would be wrong. A box with width and no height still has columns that can scroll sideways, and a box with height and no width still has records that can scroll. The decision has to be made per axis. Since three axis comparisons need the same rule, I prefer one small helper, OutOfAxis, that returns a direction and a distance, over repeating the guard in each branch. It stays in the unnamed namespace, because no other file needs it.

The helper must not change any result for a box with room, and the existing distances are not symmetric. Below the box, dist_y is Point.Y - Box.Bottom + 1, so a mouse exactly at Box.Bottom is 1 pixel out. To the right, dist_x is Point.X - Box.Right, so a mouse exactly at Box.Right is 0 pixels out but still scrolls. I keep the difference: the helper returns the plain distance from High, and AutoScroll adds 1 for the downward direction. This is also why a direction field is needed, because a distance of 0 does not mean that the mouse is inside.

AutoScrollColumns already uses the plain distance on both sides, so it can take the helper's result directly. Its interval is still 200 minus 10 for every pixel out, clamped to kShortestInterval. With a box from 100 to 300, X 320 gives a distance of 20 and an interval of 10 both today and afterwards. It looks at the width alone, so selecting columns over the titles still scrolls when the box has no height.

RecordDragDistance has the same problem in terms of rows. With First 5 and Last 4, a MouseRow of 4 returns -1 and a MouseRow of 5 returns 1, so every row asks for a step. Returning 0 when First is greater than Last closes this. The value 0 is nothing new for the caller, because MouseRow - Current is already 0 when the mouse is on the current row. A range with a single row, where First equals Last, is not empty and keeps its present results.

For callers, the visible difference is limited to empty axes and empty row ranges. An Interval of -1 has so far meant that the mouse is back over the cells, and it now also covers the case where there are no cells to be over. The required reaction is the same, namely to stop the timer, so the tracking code should not need any change.

A test should pin down the box without width at both points above, expecting {0, 0, 140} below the cells and the default result beside them. It should also cover a box with width but no height, where a mouse to the right must still scroll by a column and return 0 records. For AutoScrollColumns, the case with Left 200, Right 180 and X 190 is worth having because the two functions disagree there today. The points at exactly Box.Bottom and Box.Right on a normal box would guard the one-pixel difference, and RecordDragDistance needs one case with First greater than Last.

@@ -12,6 +12,24 @@
 // A record a tick for every this many pixels the mouse is out, up to kMaxRecords.
 constexpr int kPixelsPerRecord = 6;
 constexpr int kMaxRecords = 8;
+
+// Where a coordinate stands against one axis of the data cells: before them (-1), among them (0) or
+// past them (+1), and how many pixels out it is.
+struct TAxisOut {
+  int Direction = 0;
+  int Distance = 0;
+};
+
+// Low is the first pixel of the cells, High the first one after them; at High itself the direction
+// is +1 and the distance 0.
+TAxisOut OutOfAxis(int At, int Low, int High) {
+  // Without a pixel between Low and High every coordinate would be out, and the scrolling would
+  // never end. There are no cells to scroll on such an axis, so it never counts as out.
+  if (High <= Low) return {};
+  if (At < Low) return {-1, Low - At};
+  if (At >= High) return {1, At - High};
+  return {};
+}
 
 }  // namespace
 
@@ -61,42 +79,37 @@
 }
 
 TAutoScrollX TMouseTrackerX::AutoScroll(const TRect& Box, TPoint Point, bool Sideways) {
-  int dy = 0, dx = 0, dist_y = 0, dist_x = 0;
-  if (Point.Y < Box.Top) {
-    dy = -1;
-    dist_y = Box.Top - Point.Y;
-  } else if (Point.Y >= Box.Bottom) {
-    dy = 1;
-    dist_y = Point.Y - Box.Bottom + 1;
-  }
-  if (Sideways && Point.X < Box.Left) {
-    dx = -1;
-    dist_x = Box.Left - Point.X;
-  } else if (Sideways && Point.X >= Box.Right) {
-    dx = 1;
-    dist_x = Point.X - Box.Right;
-  }
-  // Inside the box this returns the defaults, whose Interval of -1 tells the caller to stop the
-  // timer.
-  if (dx == 0 && dy == 0) return {};
-  const int distance = std::max(dist_x, dist_y);
+  // Each axis is judged alone: a box without width still scrolls its records, and one without
+  // height its columns.
+  TAxisOut y = OutOfAxis(Point.Y, Box.Top, Box.Bottom);
+  // Downward the count starts at 1: Point.Y at Box.Bottom is 1 pixel out, while Point.X at
+  // Box.Right is 0 pixels out.
+  if (y.Direction > 0) ++y.Distance;
+  const TAxisOut x = Sideways ? OutOfAxis(Point.X, Box.Left, Box.Right) : TAxisOut{};
+  // With neither axis out this returns the defaults, whose Interval of -1 tells the caller to stop
+  // the timer.
+  if (x.Direction == 0 && y.Direction == 0) return {};
+  const int distance = std::max(x.Distance, y.Distance);
   // Box.Top 100 with Point.Y 70 gives distance 30, so -5 records and an interval of 200-450,
   // clamped to 10. A distance of 3 gives 0 records but an interval of 155, so the timer keeps
   // ticking.
-  return {dy * std::min(distance / kPixelsPerRecord, kMaxRecords), dx,
+  return {y.Direction * std::min(distance / kPixelsPerRecord, kMaxRecords), x.Direction,
           std::max(200 - 15 * distance, kShortestInterval)};
 }
 
 TAutoScrollX TMouseTrackerX::AutoScrollColumns(const TRect& Box, int X) {
+  // Only the width counts here: the titles scroll over a box without height too.
+  const TAxisOut out = OutOfAxis(X, Box.Left, Box.Right);
+  if (out.Direction == 0) return {};
   // With X 20 pixels past Right, 200-200 gives 0, which is clamped to kShortestInterval.
-  if (X >= Box.Right) return {0, 1, std::max(200 - 10 * (X - Box.Right), kShortestInterval)};
-  if (X < Box.Left) return {0, -1, std::max(200 - 10 * (Box.Left - X), kShortestInterval)};
-  return {};
+  return {0, out.Direction, std::max(200 - 10 * out.Distance, kShortestInterval)};
 }
 
 int TMouseTrackerX::RecordDragDistance(int MouseRow, int First, int Last, int Current) {
   // With First 5, Last 15 and Current 8, a MouseRow of 12 returns 4, and a MouseRow of 3 returns
   // -1.
+  // An empty range (First 5, Last 4) has no row to move to, and every MouseRow would be out of it.
+  if (First > Last) return 0;
   if (MouseRow < First) return -1;
   if (MouseRow > Last) return 1;
   return MouseRow - Current;
